Event delivery in `EventSystem` should follow what is registered at the moment, not copies taken earlier. Today, a tap whose owner drops it during an event still gets that event, although its callback may refer to a destroyed object. A consumer or monitor that keeps state in its own function object loses that state after each event. A tap or consumer callback that destroys the event system leaves delivery running on freed members. Removing a consumer whose captures remove another consumer must also be safe. Delivery order, the logs and swallowing must stay as they are.

Delivery has two halves, and both work on a snapshot so that callbacks can change the lists while an event is travelling. The idea is right, but the snapshots hold too much. `runTaps` snapshots strong references to the taps, and `runConsumers` snapshots whole `Consumer` values, including their functions. In both cases the thing that runs can differ from the thing that is registered.

The tap half has the more dangerous problem. `installedTaps` returns `std::shared_ptr<EventTap>`, so the snapshot keeps every tap alive until the loop ends. The contract of `EventTap` is that dropping the handle removes the tap, so that a callback never outlives the object that installed it. During a delivery this does not hold. If the first tap's callback destroys the owner of the second tap, the second tap is still valid and enabled in the snapshot, and its callback runs.

Take two taps A and B that both want `keyDown`, where A's callback resets the only handle to B and returns the event. Under the present lines, `tap->isEnabled()` is still true for B because nobody invalidated it, so B's callback runs for this event. If that callback captured its owner's `this`, it uses a dangling pointer. With a weak snapshot, locking B at its turn gives null, B is skipped, and the event goes on to the consumer stages.

The consumer half already guards against removal, since it checks the token against `consumers_` before each call. Its problem is the copy. `snapshot.push_back(consumer)` copies the `std::function` and therefore the callable inside it, and the call then runs on that copy. Anything the callable changes in its own captures is lost when the snapshot goes away.

A concrete case is a front-application consumer written as a mutable lambda that starts with `count = 0` and returns `++count == 2`. Today the registered function is never called, only copies of it, so the first `keyDown` gives count 1 and false, and the second gives count 1 and false again. With one shared function object the second `keyDown` gives count 2 and true, so the consumer takes it. A tap does not have this problem, because its callback lives in the one `EventTap` object.

The natural fix for the consumers would be a `std::shared_ptr` in the `Consumer` struct, but that struct is declared in the header, which I want to leave alone. The same effect is possible inside `addConsumer`: I move the given function into shared storage and register a small wrapper that calls it. Every copy of the wrapper then reaches the same object. An empty function has to stay empty, because delivery skips such consumers and a wrapper around nothing would throw when called.

With that in place, the consumer snapshot needs only tokens. At each turn I look up the function by token and get an empty one if the consumer is gone, which covers both conditions that `stillRegistered && consumer.consumer` tests today. I hold the result in a local for the duration of the call, so a consumer that removes itself does not destroy the function it is running in. Calling through a reference into `consumers_` would avoid even that copy, but any `addConsumer` from the callback can reallocate the vector, so I rule it out.

The third problem is the lifetime of the event system itself. A queued event checks `alive_` before delivery starts, but nothing checks it again between callbacks. If a tap's callback tears the session down and returns the event, `runConsumers` goes on to iterate `consumers_` in a destroyed object. I therefore take a weak reference to `alive_` at the start of each half and test it after every callback. When it has expired, `runTaps` returns `std::nullopt`, which `deliver` already treats as the end of the event, and `runConsumers` returns.

I considered holding a strong reference to `alive_` for the whole delivery instead. That would only keep the flag alive, not the members, so it would hide the destruction rather than prevent it. Testing after each callback is cheap and says exactly what is needed. The header's rule that everything registering a consumer must be gone before the event system still applies, so a consumer that does this should remove its registration first.

Removal has a related weakness. `removeConsumer` uses `std::erase_if`, which destroys the matching function while the vector is being rearranged. If the captures own an object whose destructor calls `removeConsumer` for another token, that second call enters the vector in the middle of the first. Because the stored functions are now shared, I can take a copy of the handle before erasing. The erase then only drops a reference, and the captured state is released when the function returns and `consumers_` is consistent again, unless a running call still holds it.

The question of which taps count as installed is answered in both `installedTaps` and `pruneTaps`, by locking the weak pointer and checking `isValid`. Delivery now needs the same answer, one tap at a time. I put it into one helper and use it in all three places, so that they cannot drift apart. The results of `installedTaps` do not change, which matters because tests call it to find the tap they want to disable.

Several behaviours must stay put. A tap created during a delivery is not in the copied list, so it waits for the next event, and one that is disabled or invalidated before its turn is still skipped. Within a stage, tokens are collected in the order of `consumers_`, so consumers run in the order they were added, and ones added to a later stage are still found there. The front-application log is still written before that stage's consumers run.

One lifetime does change. The captures of a consumer that is removed during its own call used to survive in the snapshot until the stage finished, and now they are released once that call has returned. I think that is closer to what a caller expects. The existing registrations, such as the Dock's gesture consumer and the modifier-flag monitors, pass ordinary callables and keep working through the wrapper. The monitors gain persistent state too, since `addMonitor` registers through `addConsumer`.

Tests should pin each case separately. One lets the first tap drop the second and expects that the second callback never runs, while the front-application log still holds the event. One registers the counting consumer, posts two events, and expects a later consumer in the same stage to see only the first. One destroys the event system from a tap callback and expects no later tap to run, ideally under an address sanitizer. The last removes a consumer whose captured object removes another consumer in its destructor, and expects both to be gone.

@@ -2,8 +2,9 @@
  * Runs the session's event stream on the main queue. post records an event and enqueues it. On a
  * later turn the event passes through the taps and then, unless a tap swallowed it, through the
  * stages in kStageOrder until a consumer returns true. Taps are held weakly and consumers by
- * token. Each list is snapshotted before its callbacks run, so callbacks may add or remove entries
- * while an event is being delivered.
+ * token. Each list is snapshotted before its callbacks run, but a snapshot only names its entries:
+ * every entry is looked up again when its turn comes. Callbacks may therefore add or remove
+ * entries, drop taps or destroy the event system while an event is being delivered.
  */
 #include "Platform/Input/EventSystem.h"
 
@@ -32,6 +33,50 @@
     EventStage::frontApplication,
 };
 
+// The tap behind `weak` while it is installed, that is, still owned and not invalidated; null
+// otherwise.
+std::shared_ptr<EventTap> lockInstalled(const std::weak_ptr<EventTap>& weak) {
+    auto tap = weak.lock();
+    if (tap && !tap->isValid()) {
+        tap.reset();
+    }
+    return tap;
+}
+
+// Wraps a consumer so that every copy of the result calls the same function object. What the
+// function keeps in its captures then lasts from one event to the next, and whoever holds a copy
+// keeps the function alive. An empty function stays empty, so it can still be recognised.
+EventConsumer shareConsumer(EventConsumer consumer) {
+    if (!consumer) {
+        return nullptr;
+    }
+    auto shared = std::make_shared<EventConsumer>(std::move(consumer));
+    return [shared](const Event& event) { return (*shared)(event); };
+}
+
+// The tokens of the consumers registered for `stage`, in the order they were added.
+template <typename Consumers>
+std::vector<EventConsumerToken> tokensInStage(const Consumers& consumers, EventStage stage) {
+    std::vector<EventConsumerToken> tokens;
+    for (const auto& consumer : consumers) {
+        if (consumer.stage == stage) {
+            tokens.push_back(consumer.token);
+        }
+    }
+    return tokens;
+}
+
+// A handle on the function registered under `token`; empty when there is no such consumer.
+template <typename Consumers>
+EventConsumer consumerFor(const Consumers& consumers, EventConsumerToken token) {
+    auto found = std::find_if(consumers.begin(), consumers.end(),
+                              [&](const auto& c) { return c.token == token; });
+    if (found == consumers.end()) {
+        return nullptr;
+    }
+    return found->consumer;
+}
+
 } // namespace
 
 EventSystem::EventSystem(MainQueue& queue)
@@ -64,6 +109,8 @@
 }
 
 void EventSystem::deliver(Event event) {
+    // Nothing comes back when a tap swallowed the event or a callback destroyed the event system;
+    // in the second case this must not be touched any more.
     auto passed = runTaps(std::move(event));
     if (passed) {
         runConsumers(*passed);
@@ -71,11 +118,15 @@
 }
 
 std::optional<Event> EventSystem::runTaps(Event event) {
-    // A callback may create, stop or drop taps (its own included); the snapshot keeps every tap
-    // of this turn alive until its callback has returned.
-    std::vector<std::shared_ptr<EventTap>> snapshot = installedTaps();
-    for (const auto& tap : snapshot) {
-        if (!tap->isEnabled() || !tap->wants(event.type)) {
+    // A callback may create, stop or drop taps (its own included). The snapshot is weak, so it
+    // does not keep a tap going whose owner has let go of it.
+    std::weak_ptr<bool> alive = alive_;
+    const std::vector<std::weak_ptr<EventTap>> snapshot = taps_;
+    for (const auto& weak : snapshot) {
+        // Locked for its own turn only: a tap dropped by an earlier callback for this event is
+        // skipped, and one that drops itself lives until its callback has returned.
+        auto tap = lockInstalled(weak);
+        if (!tap || !tap->isEnabled() || !tap->wants(event.type)) {
             continue;
         }
         // nullopt swallows the event, so later taps and all consumer stages miss it; otherwise the
@@ -84,12 +135,18 @@
         if (!result) {
             return std::nullopt;
         }
+        // The callback may have destroyed the event system, which ends the event's travel.
+        if (alive.expired()) {
+            return std::nullopt;
+        }
         event = std::move(*result);
     }
     return event;
 }
 
 void EventSystem::runConsumers(const Event& event) {
+    // Tells after each callback whether the event system, and with it consumers_, still exists.
+    std::weak_ptr<bool> alive = alive_;
     for (EventStage stage : kStageOrder) {
         // Recorded before this stage's consumers run, so the log holds every event that passed the
         // earlier stages, whether or not a front-application consumer takes it.
@@ -98,19 +155,17 @@
         }
         // Consumers added while this stage runs wait for the next event; ones added to a later
         // stage are still found when that stage is reached.
-        std::vector<Consumer> snapshot;
-        for (const auto& consumer : consumers_) {
-            if (consumer.stage == stage) {
-                snapshot.push_back(consumer);
+        const std::vector<EventConsumerToken> snapshot = tokensInStage(consumers_, stage);
+        for (EventConsumerToken token : snapshot) {
+            // The handle keeps the function alive should the call remove its own consumer. It is
+            // empty for a consumer removed by an earlier callback for this event, and for one
+            // registered with an empty function; both are skipped.
+            const EventConsumer consumer = consumerFor(consumers_, token);
+            if (!consumer) {
+                continue;
             }
-        }
-        for (const auto& consumer : snapshot) {
-            // Skips a consumer removed by an earlier callback for this event, and any consumer
-            // holding an empty function.
-            bool stillRegistered =
-                std::any_of(consumers_.begin(), consumers_.end(),
-                            [&](const Consumer& c) { return c.token == consumer.token; });
-            if (stillRegistered && consumer.consumer && consumer.consumer(event)) {
+            const bool taken = consumer(event);
+            if (taken || alive.expired()) {
                 return;
             }
         }
@@ -164,7 +219,7 @@
 std::vector<std::shared_ptr<EventTap>> EventSystem::installedTaps() const {
     std::vector<std::shared_ptr<EventTap>> result;
     for (const auto& weak : taps_) {
-        if (auto tap = weak.lock(); tap && tap->isValid()) {
+        if (auto tap = lockInstalled(weak)) {
             result.push_back(std::move(tap));
         }
     }
@@ -172,20 +227,22 @@
 }
 
 void EventSystem::pruneTaps() {
-    std::erase_if(taps_, [](const std::weak_ptr<EventTap>& weak) {
-        auto tap = weak.lock();
-        return !tap || !tap->isValid();
-    });
+    std::erase_if(taps_,
+                  [](const std::weak_ptr<EventTap>& weak) { return !lockInstalled(weak); });
 }
 
 EventConsumerToken EventSystem::addConsumer(EventStage stage, EventConsumer consumer) {
     // Tokens start at 1 and only increase, so a default token never matches a consumer.
     EventConsumerToken token{nextConsumerToken_++};
-    consumers_.push_back({token, stage, std::move(consumer)});
+    // Shared, so that delivery can hold on to the function without working on a copy of its state.
+    consumers_.push_back({token, stage, shareConsumer(std::move(consumer))});
     return token;
 }
 
 void EventSystem::removeConsumer(EventConsumerToken token) {
+    // Held until the list is consistent again: releasing the function may destroy objects it
+    // captured, and their destructors may remove consumers of their own.
+    const EventConsumer removed = consumerFor(consumers_, token);
     std::erase_if(consumers_, [&](const Consumer& c) { return c.token == token; });
 }
 
